The test endpoint that is meant to refuse connections gives its port back to the system as soon as it is constructed. From then on, another socket can take that port, so a test that expects a refusal may reach something else and fail at random, or pass for the wrong reason. Please make the refusing endpoint own its port for as long as it lives, and still refuse. If the endpoint cannot be set up, the test should say so. The tests should also pin down that the port stays taken and that a refusal ends promptly, not through a timeout.

SilentEndpoint has two modes. With `listen` true, it keeps a listening socket whose connections complete in the backlog and are never answered. With `listen` false, it binds a socket to learn a free port, closes the socket at once and sets `fd_` to -1. The second mode rests on the assumption that a port which was free a moment ago still refuses connections later, and nothing guarantees that.

After `::close(fd_)` the kernel may give the port to anyone. Suppose the endpoint is assigned port 40001. Under the present code, 40001 is free again before the constructor returns, so another test process that binds port 0 can receive it, and so can an outgoing connection that needs a source port. A post to `http://127.0.0.1:40001/hook` then reaches whatever holds the port. A client connecting on loopback could even be given 40001 as its own source port and end up connected to itself.

Closing the socket is not needed to get a refusal. A TCP socket that is bound but not listening already refuses connections, because the kernel answers the connection attempt with a reset. So I leave the socket open in both modes and call `::listen` only when asked to. In the example, 40001 stays bound until the destructor runs, a second bind to it fails with EADDRINUSE, and a post to it is still refused. Picking another port when the first is taken, or repeating a failed test, would only make the race rarer, whereas holding the port removes it.

The constructor also ignores the results of `::bind`, `::getsockname` and `::listen`. If the bind fails, the address still holds port 0, so `Url()` gives `http://127.0.0.1:0/hook`. A post to that address probably raises TransportError as well, and a refusal test would then pass without any refusing endpoint behind it. Since the endpoint now promises to hold a real port, I check the three results together and throw `std::runtime_error` if any of them fails. SinkProcess already reports a sink that does not start in the same way.

Throwing from the constructor has one consequence: the destructor does not run for an object whose constructor did not finish. The failure path therefore has to close the descriptor itself, provided that `::socket` returned one. If `::socket` fails, `fd_` is -1 and `::bind` fails on it, so the same check covers that case. Once construction succeeds, `fd_` is always an open descriptor, and the destructor can close it without a condition. The marker value that prevented a second close is no longer needed.

The existing test of refused and silent endpoints has a related blind spot. It sets a 300 ms overall timeout before either post, and both posts expect TransportError. If a silent listener had taken the freed port, the post to the refusing endpoint would run into those 300 ms, raise TransportError and pass. I therefore make the refused post first, with the limits from `Quick()` unchanged, and require it to end in less than `options.connect_timeout`. A refusal on loopback comes back almost immediately, so this leaves ample room on a slow machine. The 300 ms limit then applies only to the silent endpoint, where the timeout is what ends the post.

A new test should pin down the ownership directly. It opens a second socket, tries to bind it to the endpoint's port and expects EADDRINUSE, then posts to the endpoint and expects TransportError. With the present constructor that bind would normally succeed, because the port is already free. I save `errno` right after the bind, so that no later call can overwrite it, and close the second socket before the post. The test needs the port as a number, so the endpoint gets a `port()` accessor like the one SinkProcess has.

The class comment has to change too. It calls the object a listening socket, mentions a `Port()` and describes the refusing case as a closed socket. It should describe both modes and say that the port is held in each. The constructor still takes the same argument and `Url()` keeps its form, so existing uses of the endpoint need no changes. The code now uses `errno` and `std::runtime_error`, so I include `<cerrno>` and `<stdexcept>`.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +31,9 @@
 using ::testing::Pair;
 using vlqz::testing::SinkProcess;
 
-// A loopback listening socket; `accept` never called, so connections
-// complete in the backlog and are never answered. Port() of a closed one is
-// a port that refuses connections.
+// A loopback socket that never answers. When it listens, `accept` is never
+// called, so connections complete in the backlog and stay silent; when it
+// does not, they are refused. Either way it holds its port while it lives.
 class SilentEndpoint {
  public:
   explicit SilentEndpoint(bool listen) {
@@ -41,22 +43,21 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    // A socket that is bound but does not listen refuses connections. It stays open in that case
+    // too, because a closed one would free the port for any other socket to take.
+    const bool ready = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0 &&
+                       (!listen || ::listen(fd_, 8) == 0);
+    if (!ready) {
+      // The destructor does not run for a constructor that throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("cannot set up a loopback endpoint");
+    }
     port_ = ntohs(addr.sin_port);
-    if (listen) {
-      ::listen(fd_, 8);
-    } else {
-      ::close(fd_);
-      // Marks the descriptor as closed, so that the destructor does not close the same number
-      // again when it may already belong to something else in the process.
-      fd_ = -1;
-    }
-  }
-  ~SilentEndpoint() {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  }
+  ~SilentEndpoint() { ::close(fd_); }
+  std::uint16_t port() const { return port_; }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/hook"; }
 
  private:
@@ -236,15 +237,37 @@
   SilentEndpoint refusing(false);
   SilentEndpoint silent(true);
   PostOptions options = Quick();
+  LogRecorder log;
+  // A refusal ends the post at once. One that lasted until a timeout would mean that something
+  // had accepted the connection or that the attempt got no reply.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(WebHookPoster(options).Post(refusing.Url(), "[]"), TransportError);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, options.connect_timeout);
   // The silent endpoint's connection is completed by the kernel, so the connect timeout does not
   // end this post; the overall timeout does. 300 ms keeps the wait short.
   options.timeout = std::chrono::milliseconds(300);
-  LogRecorder log;
-  EXPECT_THROW(WebHookPoster(options).Post(refusing.Url(), "[]"), TransportError);
   EXPECT_THROW(WebHookPoster(options).Post(silent.Url(), "[]"), TransportError);
   // rfind with position 0 matches only at the start, so a result of 0 means that the label has
   // this prefix. Without an answer there is no status or body to log, so neither entry may appear.
   for (const auto& [label, value] : log.entries()) EXPECT_NE(label.rfind("Unable to post data", 0), 0u) << label;
+}
+
+// The tests that post to a refusing endpoint rely on nothing else taking its port meanwhile.
+TEST(WebHookPosterTest, ARefusingEndpointHoldsItsPortWhileItLives) {
+  SilentEndpoint refusing(false);
+  const int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(other, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(refusing.port());
+  const int bound = ::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // Saved at once, before another call can overwrite it.
+  const int error = errno;
+  ::close(other);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(error, EADDRINUSE);
+  EXPECT_THROW(WebHookPoster(Quick()).Post(refusing.Url(), "[]"), TransportError);
 }
 
 TEST(WebHookPosterTest, HttpsInAnyCaseUsesTlsAndChecksTheCertificateUnlessTurnedOff) {
